A QRT or DIS ray-tracer file opens today only when it holds every row its header promises. A render that was stopped early, or one that covers just a band of the picture, is refused as unreadable, although each stored row carries its own row number. Such a file should open at its full size when it consists of whole rows whose numbers rise within the picture. Each stored row should appear at its numbered place, and the rows that are absent should be opaque black. The usual limits on claimed picture size apply. Complete files must read as they do now, and files of other bytes should still be refused.

ReadQRT takes the width and height from the first four bytes and computes a stride of 3 * width + 2. It then compares the file size with height * stride + 4 and returns kUnreadable on any difference. The two extra bytes in each stride are the row's number, and the reader steps over them without looking at them. The format therefore says where each row belongs, but the present code uses only the row's position in the file.

The size test has a second job. A QRT file has no signature, so the exact size is the only evidence that the bytes are QRT at all. Simply dropping the test, or padding whatever is missing, would turn many unrelated files into noise pictures. I need to accept partial renders while keeping a check of comparable strength.

The row numbers provide that check. I accept a partial file only if the bytes after the header divide evenly into rows, there is at least one row, and the numbers rise strictly and stay below the height. A foreign file seldom satisfies all of this, especially with more than a few rows. The strict rise also means that no row can be written twice. A file with more rows than the height fails as well, because that many rising numbers do not fit below the height.

I considered accepting a file that breaks off in the middle of a row, with the missing bytes read as 0. That would give up the requirement that the size is a multiple of the stride, which is a large part of the evidence. For a wide picture cut in its first row, only one number would be left to judge by. I prefer the stricter rule of whole rows, and the comment above the reader should say so.

Complete files must not change at all. For them I keep placing rows by their order in the file and do not consult the numbers. A tool that writes 0 in every number field, or counts from 1, produces files that open today, and applying the new rule to them would break that. The size comparison therefore stays as the first question, and the number check runs only when it fails.

Take a header of width 2 and height 3. The stride is 8, so a complete file has 28 bytes. A file with only rows 1 and 2 has 20 bytes; the present code compares 20 with 28 and returns kUnreadable. With the new rule the 16 bytes after the header make two rows, the numbers 1 and 2 rise and are below 3, and the result is a 2 x 3 picture with row 0 black and the stored rows in rows 1 and 2. If the same 20 bytes carry the numbers 2 and then 1, the second number is too small and the answer remains kUnreadable.

Rows that are absent need a defined colour, because the image is sized without clearing. Opaque black fits the convention of TQFile that missing bytes read as 0, combined with the opaque alpha this reader gives every pixel. kBlack is already available from retro_common.h, and a Fill before the row loop is enough. A complete picture skips the Fill, since its rows cover everything.

Allocation also needs care. Today the exact size match means that the file pays for every pixel it claims, so SetSizeUncleared is sufficient. A partial file could claim a huge height with a single row behind it. SetSizeForRaster exists for this: it lets ordinary sizes through and otherwise wants at least a quarter of the raster's bytes. A complete file always has all its bytes, so it passes and one call can serve both cases. A partial file whose header exceeds the pixel cap raises EImageTooLarge, just as a complete one of that size does now.

The degenerate headers deserve a look. With width 0 the stride is 2, and a file of the matching size gives the empty image today; that path stays, because the size still matches and no pixel is written. A partial file with width 0 has nothing to show, so I refuse it. A file that is only a header with a nonzero height holds no rows and is refused as before. Files shorter than the header have a negative remainder after subtracting 4, and the check for a positive count catches them.

A test should pin down the 20-byte example, including the black row 0 and the exact position of rows 1 and 2, and also a file that holds only the first rows. It should check refusal for falling numbers, repeated numbers, a number equal to the height, and a size that is not a whole number of rows. Finally, a complete file whose number fields are all 0 should still give its rows in file order, which guards the separation between the two paths.

@@ -3,7 +3,9 @@
 // the PIX variants (PIXT, the plain 256-colour layout and Alias PIX). AVS
 // alpha is opacity, as the AVS tools write it; MTV pixels follow the
 // header's line at once. Files of the earlier writers, whose AVS alpha was
-// 0 throughout and whose MTV header had one byte more, still read.
+// 0 throughout and whose MTV header had one byte more, still read. A QRT
+// render stopped early, or of some rows only, opens with the rows it holds
+// at their places and the others black.
 #include "formats/workstation.h"
 
 #include <algorithm>
@@ -99,19 +101,48 @@
     WriteRgbRows(work, out);
 }
 
+constexpr int64_t kQRTHeaderSize = 4;
+
+// How many rows a partial QRT file holds: whole rows whose numbers rise
+// within the picture. 0 for any other file; the format has no signature, so
+// this is what tells a partial render from a file of other bytes.
+int64_t PartialQRTRows(const TByteView& bytes, int64_t width, int64_t height)
+{
+    const int64_t stride = 3 * width + 2, stored = bytes.Size() - kQRTHeaderSize;
+    if (width == 0 || stored <= 0 || stored % stride != 0)
+        return 0;
+    const int64_t rows = stored / stride;
+    int64_t least = 0; // the least number the next row may have
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t number = bytes.WordLE(kQRTHeaderSize + i * stride);
+        if (number < least || number >= height)
+            return 0;
+        least = number + 1;
+    }
+    return rows;
+}
+
 // QRT: width and height, then rows of their number and the red, green and
-// blue planes of the row.
+// blue planes of the row. A file with all its rows holds them in order,
+// whatever their numbers say; in a partial one, which must end with a whole
+// row, the numbers place them.
 int ReadQRT(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
     const int64_t width = bytes.WordLE(0), height = bytes.WordLE(2);
     const int64_t stride = 3 * width + 2;
-    if (bytes.Size() != height * stride + 4)
-        return kUnreadable;
-    image.SetSizeUncleared(width, height);
-    for (int y = 0; y < image.Height; ++y) {
-        const uint8_t* p = file.Data() + 4 + y * stride + 2;
-        TColor* out = image.Row(y);
+    const bool whole = bytes.Size() == height * stride + kQRTHeaderSize;
+    const int64_t rows = whole ? height : PartialQRTRows(bytes, width, height);
+    if (!whole && rows == 0)
+        return kUnreadable;
+    if (!SetSizeForRaster(image, width, height, stride, bytes.Size() - kQRTHeaderSize, false))
+        return kUnreadable;
+    if (!whole)
+        image.Fill(kBlack);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t at = kQRTHeaderSize + i * stride;
+        const uint8_t* p = file.Data() + at + 2;
+        TColor* out = image.Row(whole ? int(i) : bytes.WordLE(at));
         for (int64_t x = 0; x < width; ++x)
             out[x] = RGBAToColor(p[x], p[width + x], p[2 * width + x], 255);
     }
